The RC Reprint screen does not show how far the user has got. A user without the right sees greyed controls and no reason. While another number is being typed, the receipt box still shows the previous number's receipt with nothing to warn of it. Show one standing line above the buttons that names what is needed next, from typing the number to pressing Allow Reprint; the window may grow a little for it. Also, when a release finds no print record any more, the user is told to look the number up again, yet the same number is not looked up again. Make that work, with the cursor back in the number box.

The screen works in steps: a number is typed, its check finds a receipt, a remark is written, and Allow Reprint releases the print. At present it speaks only through message boxes, and the layout goes straight from the remarks to the row of buttons. Nothing on the form itself says which step comes next, so the user has to press something to learn what is lacking.

Two situations are worse than merely silent. When Print::mayAllowReprint refuses at opening, the constructor disables txtRegnNo, txtRemarks and cmdAllowReprint and gives no explanation; a disabled button cannot be pressed to ask why. The other is a number being retyped. While a number is being retyped, the receipt box changes only when the check of txtRegnNo runs, so until then it shows the previous number's receipt beside a number it does not belong to.

The third problem is in the branch where Print::allowReprint answers 0. Its message ends with the advice to look the Regn. No. up again, but the branch then simply returns. The key group still holds that number as loaded, and keyLookUp runs its look-up only when the box shows another key than the loaded one. Leaving the box with the same number therefore does nothing, and the advice cannot be followed without first running the check on some other number or on an empty box.

I want one line of text that is derived from the current state of the screen and never stored as a state of its own. nextStepText asks for the right, the number, whether that number is looked up, the receipt and the remark, in that order, and returns the sentence for the first one that is lacking. If none is lacking, it names the receipt and tells the user to press Allow Reprint. Because the text is computed afresh each time, there is no second record of progress that could drift from the boxes.

The alternative that suggests itself is to keep cmdAllowReprint disabled until everything is there. I reject it, because the comment in the check says that a number without a print stays on the screen and that the button explains why it releases nothing. A disabled button would lose that explanation and would change what a press does today. The line adds information and leaves the button's behaviour alone.

The class declaration lives in a header that stays as it is, so I add neither a member nor a method. The controls are public members, and loadedKey and shownKey are public in ui::Form, so free functions in the anonymous namespace can read all they need. The label is found by its object name through findChild, and the constant kNextStepName serves both the creation and the search, so the two cannot be spelt differently.

The order of events in the check matters. keyLookUp marks the key as loaded only after the inner look-up has passed. If the line were refreshed inside that look-up, or on a change of the receipt box, it would still see the old key and claim that the number has to be looked up. I therefore keep the result of keyLookUp in check and wrap it: the validate handler runs check, refreshes the line and returns check's answer unchanged. The body of the look-up itself stays as it is.

Typing needs its own refresh, because the check runs on leaving the box or on Enter, not at each character. I bind textChanged of txtRegnNo and of txtRemarks through on(), so that these handlers run inside the screen's guard like the click handlers. The receipt box needs no binding of its own, since the wrapped check refreshes the line after it has been filled or emptied. Clearing the number box after a release also fires textChanged, which brings the line back to its first request.

Take KA01TX2003 typed into an empty screen, and suppose that its last print has receipt N2005. Under the present lines the form shows the number and, after the check, the receipt, and nothing more. Under the new lines it says "KA01TX2003 has to be looked up: press Enter in the Regn. No. box." while the number is being completed. After the check it says that receipt N2005 is found and asks for remarks of at most 500 characters, provided that ui::maxLength reports the length the constructor gives the box. With a remark typed, it reads "Receipt N2005 can be released: press Allow Reprint."

Now suppose that N2005 has been released elsewhere before the button is pressed, so allowReprint answers 0. Today the message appears, KA01TX2003 remains the loaded key, and Enter in the number box looks nothing up. With keyCleared called in that branch, loadedKey is empty while shownKey still names the vehicle. The line asks for the look-up, the cursor goes to the number box, and Enter really does run the look-up again.

That branch must still keep the remark, as its comment promises. I clear no box there and only forget the key. The look-up rule of ui::Form goes straight to the look-up when nothing is in hand, without the question about typed values, so the remark should survive the second look-up as well. A test should confirm this, because it depends on how the forms layer treats typed edits.

The wording for a missing receipt is deliberately narrow. An empty receipt box probably means that no print was found, but it could also follow a refusal of the right after the form was opened. "There is no receipt to release for" the number is true in both cases, whereas a statement about the print history would not be. For the right itself I read the button's own enabled state with isEnabledTo, so the form being disabled as a whole is not mistaken for a missing right.

The label shows text that the user has typed, so I set it to plain text; otherwise Qt could interpret such input as rich text. It wraps, and it reserves the height of two lines from the start so that the buttons do not jump when a sentence grows. The button row moves from grid row 3 to row 4, and the initial height goes from 200 to 240 pixels. A QLabel takes no focus by default, so the tab order stays as it is.

Tests should find lblNextStep and check its text for a user without the right, for an empty number, for a number not yet looked up, for one without a receipt, and before and after a remark is typed. One should change a loaded number and then restore it, expecting the request for a look-up to come and go. Another should make allowReprint answer 0, then run the check with the same number and expect a fresh look-up with the remark still in place.

@@ -5,6 +5,9 @@
  * two steps: lookUp fills it, the user cannot type into it, and an empty one means there is
  * nothing to release. Permission is asked for in the constructor, at the lookup and again at the
  * release.
+ *
+ * A line above the buttons names the step that comes next. It is worked out from the boxes each
+ * time (nextStepText) and is information only: the button checks everything itself.
  */
 #include "printing/forms/frmRCReprint.h"
 
@@ -25,6 +28,37 @@
 
 namespace {
 const QString kCaption = QStringLiteral("RC Reprint");
+const QString kNextStepName = QStringLiteral("lblNextStep");
+
+// What the screen needs next before a print can be released, in words: the first thing lacking of
+// the right, the number, its look-up, the receipt and the remark.
+QString nextStepText(const frmRCReprint *screen)
+{
+    // The constructor disables the button for a user without the right.
+    if (!screen->cmdAllowReprint->isEnabledTo(screen))
+        return QStringLiteral("You are not allowed to permit a reprint.");
+    const QString number = screen->txtRegnNo->text().trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("Type the Regn. No. whose certificate is to be printed again.");
+    // The receipt box may still show the receipt of the number looked up before this one.
+    if (screen->loadedKey() != screen->shownKey())
+        return QStringLiteral("%1 has to be looked up: press Enter in the Regn. No. box.").arg(number);
+    const QString receipt = screen->txtRecptNo->text().trimmed();
+    if (receipt.isEmpty())
+        return QStringLiteral("There is no receipt to release for %1.").arg(number);
+    if (screen->txtRemarks->toPlainText().trimmed().isEmpty())
+        return QStringLiteral("Receipt %1 is found. Type the remarks for its reprint, at most %2 "
+                              "characters.")
+            .arg(receipt, QString::number(ui::maxLength(screen->txtRemarks)));
+    return QStringLiteral("Receipt %1 can be released: press Allow Reprint.").arg(receipt);
+}
+
+// Writes the next step into its line. Called whenever something nextStepText reads has changed.
+void showNextStep(const frmRCReprint *screen)
+{
+    if (auto *line = screen->findChild<QLabel *>(kNextStepName))
+        line->setText(nextStepText(screen));
+}
 } // namespace
 
 frmRCReprint::frmRCReprint(QWidget *parent) : ui::Form(parent)
@@ -68,8 +102,17 @@
     buttons->addStretch();
     buttons->addWidget(cmdAllowReprint);
     buttons->addWidget(cmdExit);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    resize(420, 200);
+    // The line repeats the number as it was typed, so it is shown as plain text. It has room for
+    // two lines from the start, so that the buttons stay where they are when a text wraps.
+    auto *lblNextStep = new QLabel(this);
+    lblNextStep->setObjectName(kNextStepName);
+    lblNextStep->setTextFormat(Qt::PlainText);
+    lblNextStep->setWordWrap(true);
+    lblNextStep->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNextStep->setMinimumHeight(2 * lblNextStep->fontMetrics().lineSpacing());
+    grid->addWidget(lblNextStep, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    resize(420, 240);
 
     // The reprint is allowed only for the number the box names, and the
     // number is looked up only when it is not the one on the screen.
@@ -87,15 +130,24 @@
                 txtRemarks->setFocus();
         }
     });
-    setValidateHandler(txtRegnNo, keyLookUp(number, [this] {
-                           if (txtRegnNo->text().trimmed().isEmpty())
-                               txtRecptNo->clear(); // No number, no receipt to release.
-                           else
-                               lookUp();
-                           // A number without a print stays on the screen:
-                           // "Allow Reprint" says why it releases nothing.
-                           return true;
-                       }));
+    const std::function<bool()> check = keyLookUp(number, [this] {
+        if (txtRegnNo->text().trimmed().isEmpty())
+            txtRecptNo->clear(); // No number, no receipt to release.
+        else
+            lookUp();
+        // A number without a print stays on the screen:
+        // "Allow Reprint" says why it releases nothing.
+        return true;
+    });
+    // The number counts as looked up only once the whole check has passed, so the next step is
+    // written after it and not by the look-up.
+    setValidateHandler(txtRegnNo, [this, check] {
+        const bool passed = check();
+        showNextStep(this);
+        return passed;
+    });
+    on(txtRegnNo, &QLineEdit::textChanged, [this] { showNextStep(this); });
+    on(txtRemarks, &QPlainTextEdit::textChanged, [this] { showNextStep(this); });
     onClick(cmdAllowReprint, [this] { cmdAllowReprint_Click(); });
     onClick(cmdExit, [this] { close(); });
 
@@ -106,6 +158,8 @@
                                  static_cast<QWidget *>(cmdAllowReprint)})
             control->setEnabled(false);
     }
+    // Last, because the line also tells a user without the right why the controls are disabled.
+    showNextStep(this);
 }
 
 // Asks afresh at each call instead of relying on the controls disabled when the form opened, and
@@ -165,11 +219,16 @@
     // An answer of 0 means that nothing was changed. The boxes keep their contents then, so the
     // remark need not be typed again.
     if (Print::allowReprint(receipt, remark, gstrUserId) == 0) {
-        // Released or never recorded since the number was looked up.
+        // Released or never recorded since the number was looked up. The key is forgotten, or the
+        // same number would count as looked up and the advice below could not be followed.
+        keyCleared();
+        showNextStep(this);
         ui::information(QStringLiteral("Receipt %1 holds no print record any more: nothing was changed. Look "
                                        "the Regn. No. up again.")
                             .arg(receipt),
                         kCaption);
+        // Enter in the number box now runs the look-up.
+        txtRegnNo->setFocus();
         return;
     }
     // The message takes the receipt from the box, so it has to come before the boxes are cleared.
